HexToColor is meant to read HTML colours, but it takes only #RRGGBB, #RRGGBBAA and a table of names. Common spellings such as #F80, #F808, rgb(255, 128, 0), rgba(255, 128, 0, 0.5) or the name transparent log an error and come back as clear black, as does a valid colour with a stray space around it. Please accept these spellings, with percentages allowed inside rgb() and rgba(), so that colours can be copied from ordinary HTML sources. Texts that read correctly today must give the same colour, malformed ones must still log the same error, and ColorToHex must keep its output.

HexToColor decides between two readings today. If the text starts with '#' and has a size of exactly 7 or 9, it checks the digits and converts them with stoul. Everything else falls into the else branch, which lower-cases the text and looks it up in kNames. A text that neither branch accepts reaches the Log::Error call and returns a colour with all four channels at 0.

The size test is the cause of the first gap. "#F80" has a size of 4, so it never reaches the digit check. It goes to the name lookup as "#f80", finds no entry and is reported with "Hex #F80 To Color Failed!". The functional notations fail in the same way, because "rgb(255, 128, 0)" is also treated as a name. So does " red", since the lookup compares the whole text, including the space.

The result matters because the failure is visible. The returned colour has alpha 0, so whatever is tinted with it probably disappears. LockCtrl and UnlockCarUICtrl take their affordable and unaffordable tints from this function, so a constant written in a perfectly ordinary HTML spelling would break them with only a log line as a hint.

I want the function to normalise first and dispatch second. A small TrimLower helper removes outer white space and lower-cases the rest, and HexToColor then looks at how the text starts: '#' goes to a digit reader, "rgb" goes to a function reader, and anything else is a name. None of the names in the table begins with "rgb", so the new branch takes nothing away from the lookup.

I considered extending the existing condition with more sizes and leaving the conversion inline. That handles the short hex forms, but the branch would then mix digit checking, digit doubling and alpha filling, and rgb() would still need a parser next to it. Separate readers that return a bool and fill a packed value keep each syntax in one place, and the final unpacking into engine::Color stays as it is.

For the hex forms, ReadHexDigits accepts 3, 4, 6 or 8 digits. In the short forms each digit stands for a pair, so I double the characters before the conversion. "#F80" becomes "ff8800", gets "ff" appended for the missing alpha, and converts to 0xFF8800FF. "#F808" becomes "ff880088", which already carries its alpha. The long forms end at the same numbers as before: "#FF8000" is still 0xFF8000FF, with the opaque alpha now appended as text instead of being shifted in.

The digit check has to stay ahead of stoul, for the reason the present comment gives: stoul throws on text it cannot start to read and stops early at the first bad character. Something like "#12G" must therefore fail at isxdigit, and it then reaches the same error as today.

For the functions, the name and the number of arguments have to agree: rgb takes three and rgba takes four. Each argument but the last is read up to the next comma, and the last one up to the closing bracket, which must also be the end of the text. With "rgb(1, 2, 3, 4)" the third argument comes out as "3, 4" and is rejected as a number, while "rgb(1, 2)" runs out of commas. Both remain errors, which I prefer to guessing what was meant.

Channel values are plain numbers out of 255, alpha is a number out of 1, and a trailing percent sign changes the full amount to 100 in either case. Values above the full amount are clamped, so "rgb(300, 0, 0)" is the same red as "rgb(255, 0, 0)". Signs and exponents are not accepted. I clamp the quotient while it is still a double, because a very long run of digits could otherwise exceed what a float can hold.

I read the numbers with a short hand-written loop instead of strtod. strtod depends on the locale for its decimal point, and it also accepts hexadecimal floats, "inf" and "nan", none of which belong in a colour. The loop needs at least one digit and allows one decimal point, which is enough for "128", "0.5" and ".5".

Turning a fraction into a byte already exists in this code: the channel lambda inside ColorToHex clamps to 0..1 and rounds v * 255.0f with lround. I move that arithmetic unchanged into a shared ToByte function and let both directions use it. ColorToHex therefore prints exactly what it prints now, and a colour read from a percentage rounds by the same rule as one that is written out.

As a worked example, "rgba(255, 128, 0, 0.5)" currently misses the table, logs the error and returns four zeros. With the new readers its arguments give the bytes 255, 128, 0 and 128, because 0.5 times 255 is 127.5 and halves round away from zero. The packed value is 0xFF800080, so alpha is 128/255 and not exactly 0.5. Packing to eight bits is the price of sharing one representation across the three readers, and it matches the precision of the #RRGGBBAA form.

The name "transparent" is a special case worth having in the table. Its value is 0x00000000, which unpacks to the same four zeros that a failed read returns. The difference is that it no longer logs an error, so an intentional clear colour can be told from a mistyped one. The error message itself keeps printing the hex parameter as passed in, not the trimmed copy, so a stray character stays recognisable in the log.

Tests should pin the equivalences: "#F80" equals "#FF8800", "rgb(100%, 0%, 0%)" equals "red", and " Red " equals "red". ColorToHex of "rgb(50%, 0%, 0%)" should be "800000", which fixes the rounding. On the failing side, "#12", "#12G", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(-1, 0, 0)" should each log the existing error and return zeros, while "transparent" should return zeros without logging. The existing checks that "red" round-trips to "FF0000" and that ColorToHex gives "FF8000" cover the paths whose results must not move.

@@ -4,14 +4,18 @@
  * values that cannot be divided, DivideDown scales by 1000 and counts the steps, FormatFixed
  * writes the number and GetUnit turns the step count into a suffix. AcNumMgr follows the same path
  * but leaves its intermediate results in static strings, which the next abbreviated amount
- * overwrites.
+ * overwrites. HexToColor trims and lower-cases its text, then picks one of three readers by how
+ * the text starts: '#' and digits, an rgb() or rgba() function, or a colour name. Each of them
+ * gives one packed 0xRRGGBBAA value.
  */
 #include "game/core/ToolMgr.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +24,18 @@
 #include "game/data/RefUnits.h"
 
 namespace {
+
+// The text without white space at either end, its letters in lower case.
+std::string TrimLower(std::string_view text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    std::string out;
+    for (char c : text.substr(begin, end - begin))
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
 
 // Amounts that cannot be divided down (infinity, NaN) get a fixed text rather
 // than a loop that never ends. The tables keep real amounts finite.
@@ -40,6 +56,40 @@
         ++k;
     }
     return k;
+}
+
+// Reads a plain decimal number such as "128", "0.5" or ".5". Signs, exponents and any other
+// character make it fail, and so does a text without a digit. Unlike strtod it does not depend on
+// the locale.
+bool ReadDecimal(const std::string& text, double& value) {
+    double number = 0;
+    double place = 1;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (char c : text) {
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        hasDigit = true;
+        if (hasPoint) {
+            place /= 10;
+            number += (c - '0') * place;
+        } else {
+            number = number * 10 + (c - '0');
+        }
+    }
+    if (!hasDigit) return false;
+    value = number;
+    return true;
+}
+
+// A colour channel of 0..1 as a byte. Clamped first, as a channel above 1 could need a third hex
+// digit: 2 would give 1FE.
+int ToByte(float v) {
+    v = v < 0 ? 0 : (v > 1 ? 1 : v);
+    return static_cast<int>(std::lround(v * 255.0f));
 }
 
 }  // namespace
@@ -130,30 +180,88 @@
     return buf;
 }
 
+namespace {
+
+// Reads the digits after '#': RGB, RGBA, RRGGBB or RRGGBBAA.
+bool ReadHexDigits(std::string digits, uint32_t& rgba) {
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+    // Checking each digit first keeps stoul from throwing or stopping early.
+    for (char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (count <= 4) {
+        // In the short forms each digit stands for a pair, so #F80 is #FF8800.
+        std::string pairs;
+        for (char c : digits) pairs.append(2, c);
+        digits = pairs;
+    }
+    // Six digits carry no alpha; the colour is then opaque, so #FF8000 becomes 0xFF8000FF.
+    if (digits.size() == 6) digits += "ff";
+    rgba = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+// Reads one argument of rgb() or rgba() as a byte. `full` is the plain number that stands for the
+// whole channel; with a percent sign it is 100 instead. Anything above it counts as full.
+bool ReadChannel(std::string_view argument, double full, uint32_t& channel) {
+    std::string text = TrimLower(argument);
+    if (!text.empty() && text.back() == '%') {
+        text.pop_back();
+        full = 100;
+    }
+    double number = 0;
+    if (!ReadDecimal(text, number)) return false;
+    // Limited while still a double, since a long run of digits may not fit a float.
+    const double share = number / full;
+    channel = static_cast<uint32_t>(ToByte(share < 1 ? static_cast<float>(share) : 1.0f));
+    return true;
+}
+
+// Reads "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", given in lower case. The first takes
+// exactly three arguments and the second exactly four.
+bool ReadRgbFunction(const std::string& text, uint32_t& rgba) {
+    const bool hasAlpha = text.starts_with("rgba(");
+    if (!hasAlpha && !text.starts_with("rgb(")) return false;
+    const int count = hasAlpha ? 4 : 3;
+    size_t begin = text.find('(') + 1;
+    uint32_t packed = 0;
+    for (int i = 0; i < count; ++i) {
+        // The last argument runs to the bracket, so a surplus one leaves a comma in it and fails.
+        const size_t end = text.find(i + 1 < count ? ',' : ')', begin);
+        if (end == std::string::npos) return false;
+        uint32_t channel = 0;
+        const std::string_view argument = std::string_view(text).substr(begin, end - begin);
+        if (!ReadChannel(argument, i < 3 ? 255.0 : 1.0, channel)) return false;
+        packed = (packed << 8) | channel;
+        begin = end + 1;
+    }
+    // Nothing may follow the closing bracket.
+    if (begin != text.size()) return false;
+    rgba = hasAlpha ? packed : (packed << 8) | 0xFF;
+    return true;
+}
+
+}  // namespace
+
 engine::Color ToolMgr::HexToColor(const std::string& hex) {
     static const std::map<std::string, uint32_t> kNames = {
         {"red", 0xFF0000FF},       {"cyan", 0x00FFFFFF},   {"blue", 0x0000FFFF},   {"darkblue", 0x0000A0FF},
         {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF}, {"yellow", 0xFFFF00FF}, {"lime", 0x00FF00FF},
         {"fuchsia", 0xFF00FFFF},   {"white", 0xFFFFFFFF},  {"silver", 0xC0C0C0FF}, {"grey", 0x808080FF},
         {"gray", 0x808080FF},      {"black", 0x000000FF},  {"orange", 0xFFA500FF}, {"brown", 0xA52A2AFF},
+        {"transparent", 0x00000000},
         {"maroon", 0x800000FF},    {"green", 0x008000FF},  {"olive", 0x808000FF},  {"navy", 0x000080FF},
         {"teal", 0x008080FF},      {"aqua", 0x00FFFFFF},   {"magenta", 0xFF00FFFF}};
+    const std::string text = TrimLower(hex);
     uint32_t rgba = 0;
     bool ok = false;
-    if (!hex.empty() && hex[0] == '#' && (hex.size() == 7 || hex.size() == 9)) {
-        ok = true;
-        // Checking each digit first keeps stoul from throwing or stopping early.
-        for (size_t i = 1; i < hex.size(); ++i) ok = ok && std::isxdigit(static_cast<unsigned char>(hex[i]));
-        if (ok) {
-            rgba = static_cast<uint32_t>(std::stoul(hex.substr(1), nullptr, 16));
-            // Six digits carry no alpha: the shift makes room and 0xFF makes the colour opaque, so
-            // #FF8000 becomes 0xFF8000FF.
-            if (hex.size() == 7) rgba = (rgba << 8) | 0xFF;
-        }
+    if (text.starts_with('#')) {
+        ok = ReadHexDigits(text.substr(1), rgba);
+    } else if (text.starts_with("rgb")) {
+        // No name in the table starts this way.
+        ok = ReadRgbFunction(text, rgba);
     } else {
-        std::string lower;
-        for (char c : hex) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        auto it = kNames.find(lower);
+        auto it = kNames.find(text);
         if (it != kNames.end()) rgba = it->second, ok = true;
     }
     if (!ok) {
@@ -165,13 +273,8 @@
 }
 
 std::string ToolMgr::ColorToHex(const engine::Color& color) {
-    auto channel = [](float v) {
-        // Clamped first, as a channel above 1 could need a third hex digit: 1.1 would give 118.
-        v = v < 0 ? 0 : (v > 1 ? 1 : v);
-        return static_cast<int>(std::lround(v * 255.0f));
-    };
     char buf[8];
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X", channel(color.r), channel(color.g), channel(color.b));
+    std::snprintf(buf, sizeof buf, "%02X%02X%02X", ToByte(color.r), ToByte(color.g), ToByte(color.b));
     return buf;
 }
 
